When the test helpers in `swf_test.cpp` hit trouble, they say little or nothing about it. `write_file` ignores a file that cannot be opened or written, `Dump::num` throws an exception that does not name the field it was reading, and `dump_file` returns a dump with `ok` false and no reason. Each of these should state what went wrong and for which path or key, so that a failing test points at its cause. A failed write should fail the test. `num` must keep its exception types, and an unusable dump must still be left for the test to judge.

The three helpers share one weakness: they notice trouble, or could notice it, and then drop the information. `write_file` constructs an `std::ofstream`, calls `write` and returns without looking at the stream state. If the path cannot be opened, `write` does nothing, and the test continues as though the file existed. The first visible symptom is then a confusing failure in whatever reads that path later.

`Dump::num` passes the field text straight to `std::stod`. If the text is not a number, `std::stod` throws `std::invalid_argument`, and with libstdc++ the text of that exception is just "stod". Take the key `tags.4.code` with the value `solid`: the present code produces an exception that mentions neither of them. In a test that calls `num` many times, that leaves me guessing which call threw. I want the same input to give `tags.4.code is "solid", which is not a number`.

I keep the exception types as they are. An unparsable text still throws `std::invalid_argument`, and a value such as `1e999` still throws `std::out_of_range`, each now carrying the key and the text. Returning NaN for bad text would be simpler, but it would make a malformed field look like a missing one, and the comment above `num` separates those two cases on purpose. A missing key therefore still gives NaN, and text that `std::stod` accepts gives the same number as before.

For `write_file` I use `ADD_FAILURE`, because a helper whose purpose is to put bytes on disk has no legitimate way to fail quietly. The open is checked first, and its message includes `std::strerror(errno)`. The standard does not promise that a stream sets `errno`, but on the POSIX systems this file targets the underlying open call does so in practice. The second check comes after an explicit `close`, since a short write can sit in the stream buffer and fail only when it is flushed. Checking straight after `write` would miss a full disk for small movies. An empty `Bytes` still creates an empty file without complaint.

`read_file` could get the same treatment, but I leave it alone. `bake_test.cpp` has an expectation that `read_file(path)` is empty, so an empty result is an answer that some callers want, and failing on an unreadable file could break that test.

`dump_file` needs a gentler approach. It reports through `d.ok`, and a test may well want to see a bad file rejected, so recording a failure there would take the decision away from the test. I print the reason to `std::cerr` instead and leave `ok` and `fields` as they are. If `popen` fails, the message gives the path and the system error. If `ok` ends up false, the message separates an exit status, an abnormal end and a clean end without `header.version`, and then shows the command so that it can be run by hand.

The value from `pclose` is a wait status rather than an exit code, so printing it raw would mislead. If python3 exits with 1, `rc` is 256 on Linux; today that only makes `ok` false, while the new message says the pipeline ended with exit status 1. This is why `WIFEXITED` and `WEXITSTATUS` are needed, and with them `sys/wait.h`. The value -1 means that `pclose` itself failed, so it must not be decoded and goes to the message for an abnormal end. If `rc` is 0 but the header field is absent, the message gives the number of fields read, which matters because the existing comment says that a failure of swf-dump shows up only through that missing field.

A test for this should pin down that `num` throws `std::invalid_argument` with the key and the value in its text, and that a missing key still yields NaN. For `write_file`, a path inside a directory that does not exist should produce a non-fatal failure that names the path. For `dump_file`, a path with no file behind it should give `ok` false without failing the test by itself. The wording on standard error is meant for people, so I would not fix it in a test.

@@ -7,12 +7,17 @@
  */
 #include "swf_test.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace swftest {
@@ -142,8 +147,15 @@
 
 void write_file(const std::string &path, const Bytes &bytes) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return;
+    }
     f.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // A short write may fail only when the buffer is flushed, so the check follows the close.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 Bytes read_file(const std::string &path) {
@@ -167,10 +179,18 @@
 }
 
 // A missing key gives NaN, which equals nothing, so EXPECT_EQ on it fails. Text that is not a
-// number makes std::stod throw.
+// number makes std::stod throw; the exception is replaced by one of the same type that names the
+// key and the text.
 double Dump::num(const std::string &key) const {
     auto it = fields.find(key);
-    return it == fields.end() ? NAN : std::stod(it->second);
+    if (it == fields.end()) return NAN;
+    try {
+        return std::stod(it->second);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(key + " is \"" + it->second + "\", which is not a number");
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(key + " is \"" + it->second + "\", which is out of range");
+    }
 }
 
 int Dump::tag_index(int code, int nth) const {
@@ -188,7 +208,10 @@
                       shell_quote(path) + " --json --records | python3 " +
                       shell_quote(std::string(PEL_SOURCE_DIR) + "/tests/swf/flatten_dump.py");
     FILE *p = ::popen(cmd.c_str(), "r");
-    if (!p) return d;
+    if (!p) {
+        std::cerr << "dump_file(" << path << "): popen failed: " << std::strerror(errno) << '\n';
+        return d;
+    }
     std::string text;
     char buf[65536];
     std::size_t n;
@@ -205,6 +228,17 @@
     // The pipeline's exit status is that of python3 alone, so a failure of swf-dump has to be
     // noticed by the missing header field.
     d.ok = rc == 0 && d.has("header.version");
+    // Printed rather than recorded as a failure: the test decides whether the dump must succeed.
+    if (!d.ok) {
+        std::cerr << "dump_file(" << path << "): ";
+        if (rc == 0)
+            std::cerr << "no header.version among the " << d.fields.size() << " fields read";
+        else if (rc != -1 && WIFEXITED(rc))
+            std::cerr << "the pipeline ended with exit status " << WEXITSTATUS(rc);
+        else
+            std::cerr << "the pipeline did not end normally (pclose gave " << rc << ")";
+        std::cerr << "\n  command: " << cmd << '\n';
+    }
     return d;
 }
 
